Tidy the module finder without changing what a search does. The code that reports a failed port to the search is written out separately for opening an input, opening an output and sending. The probe loop checks whether the output is still usable just before calling a function that checks it again. The input list stays aligned with the search's numbering only because each skip path adds its own empty entry. A later change could easily miss one of these copies. State each rule once, and keep the requests, waits, progress signals, failure texts and input numbering as they are.

The finder has one policy for port trouble: a `std::exception` from a port becomes a note on the `ModuleSearch`, and the search carries on. Today that policy is spelled out in `openInputs`, `openOutput` and `send`. Each has its own `try` block and a `catch` that passes `e.what()` to `inputFailed` or `outputFailed` and then leaves. The three copies agree now, but nothing keeps them in agreement.

`inputFailed` and `outputFailed` have the same signature, an `int` index and a `const std::string&` reason. One file-local template, `attempt`, can therefore take the search, a pointer to the right member function, the port's index and the step to run. It returns true when the step completes, and reports the failure and returns false when the step throws. Each caller keeps its own way out: `continue` for an input, `nullptr` for an output, `false` for a send.

I also consider a shared function that opens either kind of port, since both set a product name and call `Open`. It fits badly: an input needs its SysEx buffers configured before `Open` and `Start` after it, while an output needs `SetSilenceOnClose(false)`. Such a function would need hooks for each difference and would still leave `send` with its own `catch`. Sharing only the failure handling covers all three places and leaves the port setup readable where it is. A free template in the unnamed namespace also means the class declaration stays untouched.

Two details of the exception handling must not move. The `MidiInputPort` and `MidiOutputPort` objects are constructed before the `try` today, so an exception from a constructor is not turned into a port failure. The input constructor is documented to raise when there is no input device at all, so I keep both constructions outside `attempt`. I also catch `std::exception` and nothing wider, so any other thrown type still propagates as it does now.

In the probe loop, the rule "wait only after a successful send" appears twice, once for the identity request and once for the ordinary request. The second is also preceded by `if (!out || !search_->outputUsable(current)) continue;`, although `send` starts with the same `outputUsable` test and returns false. The null check on `out` is needed, because `send` takes a reference, but the usability check is redundant. A small local lambda, `ask`, checks `out`, calls `send` and waits `sysDly` only when `send` returns true. Both requests can then go through it.

Take output 1 with a `sysDly` of 40, whose first ordinary request throws with the text "device gone". Under the present lines, `send` records `outputFailed(1, "device gone")` and returns false, so there is no 40 ms wait. For the next unit ID on that output, progress is emitted and the `continue` skips the request. Under the new lines the first step gives the same record and no wait. For the next unit ID, progress is emitted, `ask` calls `send`, and `send` returns false at its own check. Nothing leaves and nothing waits in either version.

The one difference there is that `requestFor` now builds a request for an output that is already known to have failed, and `send` then refuses it. That costs a few bytes of work per skipped probe and has no visible effect. When the output did not open at all, `out` is null and `ask` does nothing, for the identity request as well. The temporary returned by `requestFor` lives until the end of the full call expression, so the `std::span` that `ask` receives stays valid through the send and the wait.

The order of the progress signal matters, because the count must advance even for an output that cannot be used. I keep the signal between the output change and the ordinary request, and I move its comment directly above it. The `ask` lambda captures `out` and `current` by reference, so it has to be declared after both, and it then always uses the output that is open at that moment. Cancelling during a wait still takes effect at the loop condition, as it does today.

`openInputs` keeps `inputs_` parallel to the search's input indices by pushing a `nullptr` on each path that opens nothing. That works only while every early `continue` remembers to push. Resizing `inputs_` to the number of names before the loop makes every slot null from the start, and only a port that opened and started is stored, at its own index. A skipped input then needs no bookkeeping, and the reason for the alignment can be stated once, above the resize.

Suppose the backend lists three inputs: the program's own port, one whose `Open` throws, and one that works. Today the vector grows to null, null, port through three separate pushes. With the resize it starts as three nulls, and index 2 receives the port. Both versions end with three entries, the failure is reported for input 1, and the connected signal drains input 2. I compute `input` before the port is opened, so the failure report and the signal handler use the same value.

The sweep after the search repeats the text "it went away during the search" for outputs and inputs, and it casts the same loop index to `int` four times. One constant for the text and one local `input` remove that repetition. The text itself stays character for character, because it probably ends up in the report that users read. The order also stays: the last drain first, then the check against the current names, then the dropped-event count.

The find dialog and the command-line tool both call `run` with a delay and an optional output, so neither its signature nor its results may move. A test with a fake backend should pin down the behaviour that this tidying could disturb. One case should make an output fail in the middle of its unit IDs, then check that its remaining probes send nothing while progress still reaches the total. Another should mix a program port, a failing input and a working one, then check that an answer is credited to the working input's own index. A third should remove a port during the search and compare the failure text.

@@ -20,6 +20,24 @@
 constexpr int FinderSysexBufferSize = 1024;
 // This many answers can wait for the GUI thread before one is dropped.
 constexpr int FinderSysexBufferCount = 32;
+// The reason noted for a port that is no longer listed when the search ends.
+constexpr const char* WentAway = "it went away during the search";
+
+// How the search is told of a failed port: its inputFailed or its outputFailed.
+using ReportFailure = void (ModuleSearch::*)(int port, const std::string& why);
+
+// Runs `step`, which works on port number `port` of the search. When it throws, the search is told
+// why and the result is false; the caller then goes on without that port.
+template <typename Step>
+bool attempt(ModuleSearch& search, ReportFailure failed, int port, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    (search.*failed)(port, e.what());
+    return false;
+  }
+  return true;
+}
 
 // Compares by name, because port numbers shift as ports come and go.
 bool listed(const std::vector<std::string>& names, const std::string& name) {
@@ -57,6 +75,11 @@
   std::unique_ptr<MidiOutputPort> out;
   // Starts at -1 so the first probe always opens its output.
   int current = -1;
+  // Asks on the open output, if there is one; send refuses an output that has failed. The wait
+  // follows only a successful send.
+  const auto ask = [&](std::span<const Byte> message, int unitId) {
+    if (out && send(*out, current, message, unitId)) waitInEventLoop(sysDly);
+  };
   for (int i = 0; i < total && !cancelled_; ++i) {
     const SearchProbe& p = probes[static_cast<std::size_t>(i)];
     if (p.output != current) {
@@ -64,14 +87,12 @@
       out.reset();
       current = p.output;
       out = openOutput(current);
-      // An identity request goes out once per opened output, and the wait follows only a
-      // successful send.
-      if (out && askIdentity && send(*out, current, module_search::IdentityRequest, 0)) waitInEventLoop(sysDly);
+      // An identity request goes out once per opened output.
+      if (askIdentity) ask(module_search::IdentityRequest, 0);
     }
+    // Progress is emitted even for an unusable output, so the count still reaches the total.
     emit progress(i, total, QString::fromStdString(search_->outputName(current)));
-    // Progress is emitted even for an unusable output, so the count still reaches the total.
-    if (!out || !search_->outputUsable(current)) continue;
-    if (send(*out, current, ModuleSearch::requestFor(p.unitId), p.unitId)) waitInEventLoop(sysDly);
+    ask(ModuleSearch::requestFor(p.unitId), p.unitId);
   }
   out.reset();
   if (!cancelled_) waitInEventLoop(LateAnswerMs);
@@ -79,16 +100,16 @@
   // Ports that went while it ran heard nothing more; say so.
   const auto outputs = backend_.outputNames();
   for (int o : search_->outputsAsked())
-    if (!listed(outputs, search_->outputName(o))) search_->outputFailed(o, "it went away during the search");
+    if (!listed(outputs, search_->outputName(o))) search_->outputFailed(o, WentAway);
   const auto inputs = backend_.inputNames();
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     if (!inputs_[i]) continue;
+    const int input = static_cast<int>(i);
     // A last drain picks up events whose signal has not been handled yet, before the input is
     // judged.
-    drain(static_cast<int>(i));
-    if (!listed(inputs, search_->inputName(static_cast<int>(i))))
-      search_->inputFailed(static_cast<int>(i), "it went away during the search");
-    search_->inputLost(static_cast<int>(i), inputs_[i]->DroppedCount());
+    drain(input);
+    if (!listed(inputs, search_->inputName(input))) search_->inputFailed(input, WentAway);
+    search_->inputLost(input, inputs_[i]->DroppedCount());
   }
   closeAll();
   running_ = false;
@@ -98,29 +119,24 @@
 void ModuleFinder::openInputs() {
   inputs_.clear();
   const auto names = backend_.inputNames();
+  // Every input name gets an entry, which stays null for the program's own ports or a failed open,
+  // so index i in inputs_ is input i of the search.
+  inputs_.resize(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (ModuleSearch::isProgramPort(names[i])) {
-      // Every input name gets an entry, null for the program's own ports or a failed open, so
-      // index i in inputs_ is input i of the search.
-      inputs_.push_back(nullptr);
-      continue;
-    }
+    if (ModuleSearch::isProgramPort(names[i])) continue;
+    const int input = static_cast<int>(i);
     auto port = std::make_unique<MidiInputPort>(backend_);
-    try {
+    const bool listening = attempt(*search_, &ModuleSearch::inputFailed, input, [&] {
       port->SetProductName(names[i]);
       port->SetSysexBufferSize(FinderSysexBufferSize);
       port->SetSysexBufferCount(FinderSysexBufferCount);
       port->Open();
       port->Start();
-    } catch (const std::exception& e) {
-      search_->inputFailed(static_cast<int>(i), e.what());
-      inputs_.push_back(nullptr);
-      continue;
-    }
-    const int input = static_cast<int>(i);
+    });
+    if (!listening) continue;
     // The index is captured, so each input's events reach the search under its own number.
     connect(port.get(), &MidiInputPort::OnMidiInput, this, [this, input] { drain(input); });
-    inputs_.push_back(std::move(port));
+    inputs_[i] = std::move(port);
   }
 }
 
@@ -142,16 +158,14 @@
 
 std::unique_ptr<MidiOutputPort> ModuleFinder::openOutput(int output) {
   auto port = std::make_unique<MidiOutputPort>(backend_);
-  try {
+  const bool opened = attempt(*search_, &ModuleSearch::outputFailed, output, [&] {
     // By name: the ports this search opened are in the lists now, and numbers have moved.
     port->SetProductName(search_->outputName(output));
     // This port only carries requests, so closing it sends nothing.
     port->SetSilenceOnClose(false);
     port->Open();
-  } catch (const std::exception& e) {
-    search_->outputFailed(output, e.what());
-    return nullptr;
-  }
+  });
+  if (!opened) return nullptr;
   connect(port.get(), &MidiOutputPort::OnLost, this,
           [this, output](const QString& why) { search_->outputFailed(output, why.toStdString()); });
   return port;
@@ -159,12 +173,8 @@
 
 bool ModuleFinder::send(MidiOutputPort& port, int output, std::span<const Byte> message, int unitId) {
   if (!search_->outputUsable(output)) return false;
-  try {
-    port.SendLongMessage(message);
-  } catch (const std::exception& e) {
-    search_->outputFailed(output, e.what());
-    return false;
-  }
+  const bool left = attempt(*search_, &ModuleSearch::outputFailed, output, [&] { port.SendLongMessage(message); });
+  if (!left) return false;
   // Recorded only after the device took the message, so the search matches answers against
   // requests that really went out.
   search_->sent(output, message, unitId);
